The due-check benchmark always measures files of 100, 10 000 and 65535 reminders with one reminder in a hundred due, and it ignores its command line. Checking another file size, or seeing how the pass behaves when many reminders are due, means changing the source. Let the caller give the reminder counts as plain arguments and the share of due reminders as `--due-every n`. With no arguments the same three files are measured. Each row should end with the number of due reminders in its file. Arguments that cannot be used should end the program with a message, the usage and exit status 2.

The workload of this benchmark is fixed in two places in `main`. The loop runs over the literal list `{100, 10000, 65535}`, and `r.setHoraProx` gives 10:30 to a reminder when `i % 100 == 0` and 18:00 to the others. `argc` and `argv` go to `QApplication`, but nothing in `main` looks at the arguments that remain after that. Someone who wants a 2000-reminder file, or a file where every reminder is due, has to change these literals and rebuild.

The share of due reminders matters as much as the count. A due reminder is advanced, written back and handed to the services, while one that is not due is probably only read and compared. With the ratio fixed at one in a hundred, the table mixes both costs in a constant proportion, so it cannot show which of them grows. I therefore want both numbers to come from the command line, because together they describe the file being measured.

The counts become positional arguments and the interval becomes `--due-every n`. An interval is closer to the present code than a percentage would be: the expression stays `i % dueStep == 0`, the due reminders stay evenly spread, and the number of due records is exactly `count / dueStep` in integer division. A percentage would need a rounding rule and a different way of choosing the records. The default of 100 and the default list of three counts keep the files of a run without arguments as they are today.

I use `QCommandLineParser`, since it belongs to Qt Core and the program already depends on Qt. Qt's own options, such as `-platform`, are taken out by the `QApplication` constructor, so `app.arguments()` holds only what is meant for the benchmark. I call `parse` and not `process`, because `process` leaves through `exit` when an argument is wrong. The `QTemporaryDir` is a local of `main`, so its destructor would not run and the folder would stay behind. Returning from `main` removes it.

Both kinds of number have the same valid range. A reminders file holds at most `RegistroAviso::kMaxAvisos` records, which is 65535, and the record number is cast to `quint16`, so a larger count would wrap. An interval of 0 would make the modulo undefined. A small helper, `argumentNumber`, gives the number when it lies between 1 and that limit and gives 0 otherwise. Since 0 is never valid, it can serve as the failure value, and `counts.contains(0)` checks the whole list at once.

Take the arguments `--due-every 10 1000`. Under the present lines they have no effect, and the program prints its three rows for 100, 10000 and 65535. Under the new lines `dueStep` is 10 and `counts` holds only 1000, so there is one row. Its file has 1000 records, of which numbers 10, 20 and so on up to 1000 are set to 10:30, and the last column shows 100. With no arguments, the three rows show 1, 100 and 655 in that column.

Now take the argument `70000`. Today it is ignored like any other. With the change, `argumentNumber` returns 0, the program writes to standard error that the numbers must be whole and between 1 and 65535, adds the parser's help text, and returns 2 before any measurement. An argument such as `-5` is read by the parser as an unknown option, so `parse` returns false and the parser's own `errorText` is shown. The same happens with `--help`: it is reported as unknown, but the usage follows, which is enough for a benchmark.

Once the interval can vary, a row that shows only the count no longer says what was measured. I add a `due` column for that, and I put it after `ratio` so that the existing columns keep their positions for anyone who reads them by place. When the interval is larger than the count, the column shows 0. That is worth seeing, because the window can skip a pass over an unchanged file with nothing due, and the pass time of such a row may then not include reading the file.

A few comments have to follow. The file header names the three sizes as if they were fixed, and the comment above the file-building code speaks of every 100th reminder. Both become false once the values can be chosen, as does the comment that explains the result of `i % 100 == 0`. The order of work within a row does not need to change: the arguments are settled before the loop starts, so parsing them does not enter any timer.

A check of this change should pin down the workload and not the times. A run without arguments should give rows for 100, 10000 and 65535 with 1, 100 and 655 due. A run with `--due-every 1 200` should give a single row with 200 due, and the values 0, 65536 and `abc` should each end with status 2, whether they are given as a count or as the interval. The value 65535 should be accepted in both places.

@@ -1,5 +1,8 @@
-// Due-check pass plus list refresh over reminders files of 100, 10 000 and
-// 65535 reminders, beside one sequential read of the same file.
+// Due-check pass plus list refresh over reminders files of several sizes,
+// beside one sequential read of the same file.
+// Arguments: [--due-every n] [count...]. Each count is the size of one file
+// (100, 10 000 and 65535 reminders when none is given); one reminder in n is
+// due (100 when not given). Arguments that cannot be used give exit status 2.
 #include "core/Clock.h"
 #include "core/TextCatalogue.h"
 #include "qv/DesktopServices.h"
@@ -9,6 +12,7 @@
 #include "store/ReminderFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +27,13 @@
     // Returning nullptr in place of a window keeps alert windows out of the measured pass.
     AlertWindowBase* mostrarAviso(const QString&, int, int, const RegistroAviso&) override { return nullptr; }
 };
+
+// The whole number in `text` when it lies in 1..kMaxAvisos, else 0.
+int argumentNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= RegistroAviso::kMaxAvisos ? n : 0;
+}
 } // namespace
 
 // Uses the offscreen platform unless one is set, and points the config home and current directory
@@ -32,6 +43,32 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption dueEvery(QStringLiteral("due-every"),
+                                      QStringLiteral("One reminder in <n> is due (default 100)."),
+                                      QStringLiteral("n"), QStringLiteral("100"));
+    parser.addOption(dueEvery);
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Reminders in each file (default 100 10000 65535)."),
+                                 QStringLiteral("[count...]"));
+    // parse() and not process(): leaving through exit() would keep the temporary directory.
+    const bool parsed = parser.parse(app.arguments());
+    const int dueStep = argumentNumber(parser.value(dueEvery));
+    QVector<int> counts;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& argument : given)
+        counts.append(argumentNumber(argument));
+    if (!parsed || dueStep == 0 || counts.contains(0)) {
+        const QString problem =
+            parsed ? QStringLiteral("Counts and --due-every take whole numbers from 1 to %1.")
+                         .arg(RegistroAviso::kMaxAvisos)
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (counts.isEmpty()) counts = {100, 10000, 65535};
+
     QDir::setCurrent(dir.path());
     TextCatalogue::global().load(QStringLiteral(ORB_SOURCE_DIR "/resources/lang/en.cat"));
     Ajustes::CrearAjustesPorDefecto({});
@@ -43,9 +80,9 @@
     SilentServices services;
     TVPrincipal window(services);
     const QString file = dir.filePath("bench.QVM");
-    std::printf("%8s %12s %12s %12s %8s\n", "count", "read ms", "pass ms", "refresh ms", "ratio");
-    for (int count : {100, 10000, 65535}) {
-        // Build the file in one write: every 100th reminder is due now.
+    std::printf("%8s %12s %12s %12s %8s %8s\n", "count", "read ms", "pass ms", "refresh ms", "ratio", "due");
+    for (int count : counts) {
+        // Build the file in one write: every dueStep-th reminder is due now.
         QByteArray all;
         // Reserves count records of kTamano bytes each, so the file is built without regrowing.
         all.reserve(count * RegistroAviso::kTamano);
@@ -55,8 +92,8 @@
             r.Descripcion = QStringLiteral("Reminder %1").arg(i);
             r.Texto = QStringLiteral("Text of reminder %1").arg(i);
             r.Repetir = 3;
-            // With i % 100 == 0 due, 100 reminders give one due record and 10 000 give 100.
-            r.setHoraProx(i % 100 == 0 ? QTime(10, 30) : QTime(18, 0));
+            // With the default step of 100, 100 reminders give one due record and 10 000 give 100.
+            r.setHoraProx(i % dueStep == 0 ? QTime(10, 30) : QTime(18, 0));
             all += r.toBytes();
         }
         QFile f(file);
@@ -83,7 +120,9 @@
         window.CargarListaAvisos();
         const double refreshMs = t.nsecsElapsed() / 1e6;
         // ratio is pass over read: a 2 ms read and a 7 ms pass print 3.5.
-        std::printf("%8d %12.2f %12.2f %12.2f %8.1f\n", count, readMs, passMs, refreshMs, passMs / readMs);
+        // due is the number of reminders written as due now, 0 when the step exceeds the count.
+        std::printf("%8d %12.2f %12.2f %12.2f %8.1f %8d\n", count, readMs, passMs, refreshMs, passMs / readMs,
+                    count / dueStep);
         // Advancing by zero seconds leaves the clock at 10:30:05 for the next count.
         clock.advanceSecs(0);
     }
